The page setting dialog tests keep the messages and the showing count from one Open to the next, so a test that opens the dialog in a loop has to clear them by hand, and forgetting that makes a later check misleading. Each opening should report on itself alone, and each should be checked to show the dialog exactly once.

Please also cover what a user does with the dialog next: clicking All, First or Last and then confirming or cancelling, confirming a stored page list untouched, and correcting a refused page text without reopening the dialog.

The weakness starts in the fixture. Its own comment says that messages and count carry over from one Open to the next, and that a test opening the dialog in a loop resets what it checks. That makes correct bookkeeping the duty of each test, although Open is the only function that knows when a new showing begins.

The cost shows in two loops. The settings loop expects `shown` to be 1 and then sets it to 0 by hand, with a comment explaining that the second case would otherwise see 2. The refusal loop expects exactly one "No pages entered." and then calls `messages.clear()`, again with a comment. Both resets are correct, but a new loop written without them fails for a reason that has nothing to do with the dialog.

There is a quieter risk as well. When the created form is not a `TppPageSettingDialog`, Open returns nullptr early, and `result` still holds what the previous showing left. The tests mostly stop on the null pointer, so this is not a wrong pass today. Still, stale state next to a failed opening is confusing to read.

I want Open to clear `messages`, `shown` and `result` before it does anything else. The resets go ahead of `form.reset`, so even the early return leaves an empty record. Tests that read the three members after Open go on reading them as before, and the messages recorded within one showing still accumulate, which the refusal checks need.

The alternative is to have Open return a record with the dialog, the result, the messages and the count. That is tidy, but the tests read the result and the messages from the fixture after Open returns, and each of those reads would have to go through the record instead. It would also force every existing call to change shape. Clearing the members solves the carry-over with far less disturbance.

The count deserves a better place too. In the settings loop `EXPECT_EQ(shown, 1)` guards against an act that never runs or runs twice, and that guard is useful for every opening. I put the same expectation in Open, right after `ProcessMessages`, and take it out of the loop. The check is not lost: it now runs for each of the loop's cases and for every other showing too. A failure is then reported at a line inside Open, but the name of the failing test still says where to look.

Take the settings loop with its first two cases as an example. Under the present code, if the manual `shown = 0` were missing, the first case would give 1 and the second would give 2, so the second would fail. With the reset inside Open, both give 1 and the loop needs no line for it. In the place this frees, I add the expectation that no message appears, which holds because these cases already end in `mrOk` and a warning keeps the dialog open.

Next come the missing user paths. The settings cases open the dialog and click OK at once, so they confirm what was put in and do not show that a clicked button is what comes back. I want a table in which the opening setting and the clicked button always differ. For example, a dialog opened with `psAll` and clicked on First must show only First checked, and OK must give `psFirstPage`. A dialog that merely returned its input would give `psAll` and fail.

The same table serves for Cancel, since the only difference is the last click and the value expected afterwards. With the row just described, Cancel must give `mrCancel` and leave `PageSetting` at `psAll`. The refusal test already pins this for a cancelled choice of Pages, and the dialog's base class documents that its fields hold the choice after OK. One row starts from a stored page list, so leaving a list for another setting is covered both ways. I check the setting there and make no claim about the page text, because nothing I know of states what becomes of the text in that case.

A stored list confirmed without any typing is a separate path, because the text comes from `ValidPages` and not from the keyboard. Opened with `psPageList` and "1,3,5-12" and closed with OK, the dialog should hand back the same setting, the same text and ten entries: 1, 3 and the eight pages from 5 to 12. I use the text without spaces on purpose. The typed case already proves that this exact text parses, so the new expectation rests on nothing unproven about how the parser treats blanks.

The last path is recovery. The refusal loop shows that the dialog stays open with one message, but it then leaves through Cancel. The reason for keeping the dialog open is that the user can correct the text. So the new case types "abc", clicks OK, sees a modal result of `mrNone`, types "1,3,5-12" over it and clicks OK again. The outcome should be `mrOk` with the full page list, and the messages should still hold the single refusal, which shows that the second OK raised no further warning.

Three tests now expect the same outcome for "1,3,5-12", and that outcome takes ten lines in the existing page list test: the modal result, the setting, the text, and the loop comparing right-aligned entries. Copying that block twice would invite the copies to drift apart. I move it into a fixture member, `ExpectPageListHandedBack`, with every expectation intact and with the comment on the eight-character alignment. The page list test calls it and keeps its own check that no message appeared.

The helper takes the dialog by reference and reads `result` from the fixture, so it must run after Open returns and after the null check. Each caller does its `ASSERT_NE` first, as the existing tests do. The helper uses non-fatal expectations only, so a wrong setting does not hide a wrong list.

The fixture comment has to change with the behaviour, because its sentence about carrying over would become false. It should say that the three values start afresh with each Open and that Open itself checks the single showing. The note that the returned dialog belongs to the fixture and is destroyed by the next Open remains true and stays. The dialog itself needs no change, since all of this describes behaviour that it probably has already.

@@ -14,9 +14,9 @@
 // Opens the page setting dialog modally, drives it with clicks and typing, and compares what it
 // shows and what it hands back. Open puts a setting and a page text into the dialog, runs the
 // test's act while ShowModal is still in progress, and leaves the modal result, the messages and
-// the count of showings in the fixture. Messages and count carry over from one Open to the next,
-// so a test that opens the dialog in a loop resets what it checks. The dialog returned belongs to
-// the fixture and is destroyed by the next Open.
+// the count of showings in the fixture. Each Open starts these three afresh, so they tell of the
+// latest showing alone, and Open itself checks that the dialog showed exactly once. The dialog
+// returned belongs to the fixture and is destroyed by the next Open.
 class PageSettingDialogTest : public ::testing::Test {
  protected:
   PageSettingDialogTest() { EnsureGuiApplication(); }
@@ -24,6 +24,10 @@
   // Opens the registered dialog with the setting given; `act` runs in it.
   TppPageSettingDialog* Open(TppPageSettingType aSetting, const String& aValidPages,
                                    const std::function<void(TppPageSettingDialog&)>& act) {
+    // What an earlier showing left must not be taken for this one's, even if no dialog is made.
+    messages.clear();
+    shown = 0;
+    result = mrNone;
     form.reset(ppCreateReplaceableForm(TppCustomPageSettingDialog::StaticClass(), nullptr));
     auto* dialog = dynamic_cast<TppPageSettingDialog*>(form.get());
     EXPECT_NE(dialog, nullptr);
@@ -46,6 +50,8 @@
     });
     result = dialog->ShowModal();
     TestKit::ProcessMessages();
+    // The act ran, and ran only once.
+    EXPECT_EQ(shown, 1);
     return dialog;
   }
 
@@ -58,6 +64,21 @@
     std::vector<bool> checks;
     for (TRadioButton* radio : Radios(d)) checks.push_back(radio->Checked());
     return checks;
+  }
+
+  // Checks what an accepted OK leaves when the edit held "1,3,5-12": the setting, the text exactly
+  // as it stood in the edit, and the pages one by one.
+  void ExpectPageListHandedBack(TppPageSettingDialog& d) {
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(d.PageSetting, psPageList);
+    EXPECT_EQ(d.ValidPages, "1,3,5-12");
+    std::vector<String> pages;
+    for (Integer i = 0; i < d.PageList.Count(); ++i) pages.push_back(d.PageList.Strings(i));
+    // Each page is text right-aligned to eight characters, so 12 is six spaces and two digits. The
+    // range 5-12 adds eight entries to these two, ten in all.
+    std::vector<String> expected = {"       1", "       3"};
+    for (int page = 5; page <= 12; ++page) expected.push_back(Format("%8d", page));
+    EXPECT_EQ(pages, expected);
   }
 
   std::unique_ptr<TppForm> form;
@@ -87,9 +108,7 @@
       TestKit::Click(d.btnOK);
     });
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(shown, 1);
-    // Open adds to the count and does not reset it, so without this the second case would see 2.
-    shown = 0;
+    EXPECT_TRUE(messages.empty()) << c.Setting;
     EXPECT_EQ(opened, c.Checked) << c.Setting;
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(dialog->PageSetting, c.AfterOK) << c.Setting;
@@ -105,16 +124,7 @@
     TestKit::Click(d.btnOK);
   });
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(result, mrOk);
-  EXPECT_EQ(dialog->PageSetting, psPageList);
-  EXPECT_EQ(dialog->ValidPages, "1,3,5-12");
-  std::vector<String> pages;
-  for (Integer i = 0; i < dialog->PageList.Count(); ++i) pages.push_back(dialog->PageList.Strings(i));
-  // Each page is text right-aligned to eight characters, so 12 is six spaces and two digits. The
-  // range 5-12 adds eight entries to these two, ten in all.
-  std::vector<String> expected = {"       1", "       3"};
-  for (int page = 5; page <= 12; ++page) expected.push_back(Format("%8d", page));
-  EXPECT_EQ(pages, expected);
+  ExpectPageListHandedBack(*dialog);
   EXPECT_TRUE(messages.empty());
 
   // Reopened with the text as stored, spaces and all.
@@ -149,12 +159,68 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(stillOpen) << text;
     EXPECT_EQ(messages, std::vector<String>{"No pages entered."}) << text;
-    // Messages pile up over several Opens, and the next text again expects exactly one.
-    messages.clear();
     EXPECT_EQ(result, mrCancel);
     // Choosing Pages and then cancelling leaves the setting as it was put in.
     EXPECT_EQ(dialog->PageSetting, psFirstPage);
   }
 }
 
+TEST_F(PageSettingDialogTest, AClickedButtonIsHandedBackByOKAndDroppedByCancel) {
+  struct TCase {
+    TppPageSettingType Setting;
+    String ValidPages;
+    size_t Clicked;  // index into Radios: All, First, Last
+    TppPageSettingType AfterOK;
+  };
+  // The button clicked is never the one the setting opens with.
+  const TCase cases[] = {
+      {psLastPage, "", 0, psAll},
+      {psAll, "", 1, psFirstPage},
+      {psFirstPage, "", 2, psLastPage},
+      {psPageList, "1,3,5-12", 2, psLastPage},
+  };
+  for (const TCase& c : cases) {
+    std::vector<bool> expected(4, false);
+    expected[c.Clicked] = true;
+    for (const bool ok : {true, false}) {
+      std::vector<bool> clicked;
+      TppPageSettingDialog* dialog = Open(c.Setting, c.ValidPages, [&](TppPageSettingDialog& d) {
+        TestKit::Click(Radios(d)[c.Clicked]);
+        clicked = Checks(d);
+        TestKit::Click(ok ? d.btnOK : d.btnCancel);
+      });
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(clicked, expected) << c.Setting;
+      EXPECT_EQ(result, ok ? mrOk : mrCancel) << c.Setting;
+      EXPECT_EQ(dialog->PageSetting, ok ? c.AfterOK : c.Setting) << c.Setting;
+      EXPECT_TRUE(messages.empty()) << c.Setting;
+    }
+  }
+}
+
+TEST_F(PageSettingDialogTest, AStoredPageListIsHandedBackByAnUntouchedOK) {
+  TppPageSettingDialog* dialog = Open(psPageList, "1,3,5-12", [&](TppPageSettingDialog& d) {
+    TestKit::Click(d.btnOK);
+  });
+  ASSERT_NE(dialog, nullptr);
+  ExpectPageListHandedBack(*dialog);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PageSettingDialogTest, ARefusedTextCanBeCorrectedInTheSameShowing) {
+  TppPageSettingDialog* dialog = Open(psFirstPage, String(), [&](TppPageSettingDialog& d) {
+    TestKit::Click(d.rdbPages);
+    TypeInto(d.edtPages, "abc", false);
+    TestKit::Click(d.btnOK);
+    EXPECT_EQ(d.ModalResult(), mrNone);
+    // Typing replaces the refused text, and OK is tried again.
+    TypeInto(d.edtPages, "1,3,5-12", false);
+    TestKit::Click(d.btnOK);
+  });
+  ASSERT_NE(dialog, nullptr);
+  ExpectPageListHandedBack(*dialog);
+  // The one message is the refusal; the second OK raised none.
+  EXPECT_EQ(messages, std::vector<String>{"No pages entered."});
+}
+
 }  // namespace
